The texture tests check the same result in two ways: one comparison for the set of keys, then a separate size check per texture, with the expected names written out again. Because the two are apart, some sizes are left out. ground_tile, bag_3, the dangling link, and the picture next to the named pipe are checked by key alone, and a key exists even when its file failed to load. These tests should state each expected key together with its texture's size, once, with readable output on failure. Existing checks must stay at least as strict.

The helper textureKeys() walks AssetManager::textures and returns only the names. Its own comment admits the weakness: an entry whose file failed to load counts as well, so a test that cares about loading must also ask for the size. Every test that uses the helper therefore either adds getTexture(...).getSize() comparisons after it or silently settles for less. The knowledge of what the map should hold ends up split over two to four statements, with the same key strings repeated in each.

The split is more than untidy, because it hides omissions. In the folder test, two pictures are written, monster at 4 by 3 and ground_tile at 2 by 2, but only monster has its size checked. In the single-file test, bag_3.png is written at 3 by 3 and only its key is compared. In the named pipe test, the key set has three names and only pipe is measured. The dangling link and the ordinary picture beside it are never measured.

A concrete case shows the gap. Suppose ground_tile.png stops loading while monster.png still loads. The map then holds monster with a 4 by 3 texture and ground_tile with an empty one. Under the present lines, textureKeys() gives {"ground_tile", "monster"}, which equals the expected set, and the size check on monster passes too, so the test stays green. If the check compares names with sizes, the actual value is ground_tile "0x0", monster "4x3", the expected one has "2x2" for ground_tile, and the test fails on exactly that entry.

The simplest repair is to let the helper return what the tests really want to know: a map from each key to the size of its texture. One EXPECT_EQ then covers a missing key, an unexpected key, a wrong size and a load that failed. A test can no longer compare the keys and forget the sizes, since an expected entry cannot be written without giving both. I call the helper textureSizes() and give its map type the alias TextureSizes, because the full std::map type inside each macro call would push the expected values off the line.

I considered adding the missing size checks next to the existing ones and keeping textureKeys(). That closes today's gaps but makes the repetition worse, and the next test written after that pattern can leave something out again. I also considered a helper that takes a key, a width and a height and does the comparison itself. It would shorten the lines, but the key set would still need its own statement, and a failure would be reported inside the helper rather than at the line of the test.

For the value type I choose text such as "4x3" over sf::Vector2u. SFML 2.5 has no stream operator for its vectors, so GoogleTest prints a failing Vector2u as raw bytes, which a reader has to decode. A map of strings prints as it is written in the test. The text keeps width and height apart, so the 4 by 3 picture still catches a swap: "3x4" is not equal to "4x3". Nothing is lost in precision either, because both numbers are unsigned integers and std::to_string writes them in full.

The same text is already being built elsewhere. The call to checkFillOrders for textures passes a lambda that joins the two numbers of getSize() with an "x". I make that conversion a function of its own, sizeText(), use it inside textureSizes(), and pass it directly as the measure. The measure is a template parameter called with a texture, so a plain function should fit as well as a lambda does. The strings it yields are the same: the pictures of 4 by 3 and 6 by 2 still measure as "4x3" and "6x2".

The new helper iterates over the map to find the keys but reads each texture through AssetManager::getTexture(). Reading entry.second directly would be shorter, but the size checks I replace all go through the getter, and I do not want to reduce what they exercise. For a key that has just been listed, the getter has no reason to throw. MissingAssetError is meant for a key that is not there.

There is one small difference in how a failure shows. Today, if an expected key whose size is also checked is missing, the set comparison fails and the getTexture() call for that key then throws, which ends the test with an exception on top of the failed expectation. With the combined comparison, the missing key simply appears as a difference between the two maps. That is a clearer report, and the test still fails.

The empty entries need care, because "0x0" is a meaningful expectation here and not a default. For the folder with notes.txt, a subfolder and a good picture, the expected map is notes "0x0", old "0x0" and finish "5x7", which is what the four present statements say together. For the missing folder, it is textures "0x0". In the pipe test, the dangling link points at a file that does not exist, so there is nothing to load and its size has to be "0x0", while monster must be "2x2".

The comments need to follow the code. The one in the folder test speaks of comparing whole sets, the one in SetUp speaks of key sets, and the one on the helper tells tests to ask for sizes separately. All three would be false afterwards, so I reword them. The explanation that the subfolder is not walked into stays, because the absence of the key "inside" is still the point there.

No new include is needed, since std::map is already used by the fill-order helper and std::to_string by the lambda I replace. These are tests only, so the catalogue itself does not change. What has to hold afterwards is that each rewritten comparison names every key it named before, carries every size that was checked before, and adds the ones that were missing: ground_tile, bag_3, dangling and the pipe's neighbour monster.

@@ -30,20 +30,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lists keys alone, so an entry whose file failed to load counts as well; tests that care whether
-// it loaded also ask for its size.
-std::set<std::string> textureKeys() {
-    std::set<std::string> keys;
+// A texture's size as text: "4x3" for four wide and three high, "0x0" for one that never loaded.
+// A failing check prints this as it stands, whereas GoogleTest shows an sf::Vector2u as raw bytes.
+std::string sizeText(const sf::Texture& texture) {
+    const sf::Vector2u size = texture.getSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+using TextureSizes = std::map<std::string, std::string>;
+
+// Every key in the textures map with the size of its texture, so that one comparison notices a
+// missing key, an unexpected one and a picture that did not load. An entry whose file failed to
+// load is listed as well, with the size "0x0".
+TextureSizes textureSizes() {
+    TextureSizes sizes;
+    // Read through the getter rather than from the entry, so that each key is looked up as well.
     for (const auto& entry : AssetManager::textures)
-        keys.insert(entry.first);
-    return keys;
+        sizes[entry.first] = sizeText(AssetManager::getTexture(entry.first));
+    return sizes;
 }
 
 class AssetManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Entries left by an earlier test in the same process would otherwise turn up in the key
-        // sets and counts below.
+        // Entries left by an earlier test in the same process would otherwise turn up in the
+        // listings and counts below.
         AssetManager::textures.clear();
         AssetManager::fonts.clear();
         AssetManager::sounds.clear();
@@ -81,11 +92,9 @@
     writePicture(dir / "monster.png", 4, 3);
     writePicture(dir / "ground_tile.png", 2, 2);
     AssetManager::addTextures(dir.path());
-    // Whole sets are compared, so an unexpected extra key fails the test just as a missing one
-    // does.
-    EXPECT_EQ(textureKeys(), (std::set<std::string>{"monster", "ground_tile"}));
-    // Width and height differ so that swapping them would show.
-    EXPECT_EQ(AssetManager::getTexture("monster").getSize(), sf::Vector2u(4, 3));
+    // Whole maps are compared, so an unexpected extra key fails the test just as a missing one
+    // does. The monster's width and height differ so that swapping them would show.
+    EXPECT_EQ(textureSizes(), (TextureSizes{{"monster", "4x3"}, {"ground_tile", "2x2"}}));
 }
 
 TEST_F(AssetManagerTest, AnEmptyFolderAddsNothing) {
@@ -98,20 +107,16 @@
     writePicture(dir / "old" / "inside.png", 2, 2);
     writePicture(dir / "finish.png", 5, 7);
     AssetManager::addTextures(dir.path());
-    // The subfolder gets an entry of its own as if it were a file, but is not walked into: there
-    // is no key "inside".
-    EXPECT_EQ(textureKeys(), (std::set<std::string>{"notes", "old", "finish"}));
-    EXPECT_EQ(AssetManager::getTexture("notes").getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(AssetManager::getTexture("old").getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(AssetManager::getTexture("finish").getSize(), sf::Vector2u(5, 7));
+    // The subfolder gets an empty entry of its own as if it were a file that failed to load, but
+    // is not walked into: there is no key "inside".
+    EXPECT_EQ(textureSizes(), (TextureSizes{{"notes", "0x0"}, {"old", "0x0"}, {"finish", "5x7"}}));
 }
 
 TEST_F(AssetManagerTest, AMissingFolderIsOneEmptyEntryNamedAfterIt) {
     // Nothing has created this folder. The call does not throw; the last part of the path becomes
     // a key with a 0x0 texture.
     AssetManager::addTextures(dir / "textures");
-    EXPECT_EQ(textureKeys(), (std::set<std::string>{"textures"}));
-    EXPECT_EQ(AssetManager::getTexture("textures").getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(textureSizes(), (TextureSizes{{"textures", "0x0"}}));
 }
 
 TEST_F(AssetManagerTest, FillingTwiceReloadsInPlace) {
@@ -177,7 +182,7 @@
     // The neighbour other.png must not be picked up when the path names a file instead of a
     // folder.
     AssetManager::addTextures(dir / "bag_3.png");
-    EXPECT_EQ(textureKeys(), (std::set<std::string>{"bag_3"}));
+    EXPECT_EQ(textureSizes(), (TextureSizes{{"bag_3", "3x3"}}));
 }
 
 TEST_F(AssetManagerTest, TheThreeKindsAreSeparateMaps) {
@@ -228,8 +233,9 @@
     fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
     writePicture(dir / "monster.png", 2, 2);
     AssetManager::addTextures(dir.path()); // would block for ever if it opened the pipe
-    EXPECT_EQ(textureKeys(), (std::set<std::string>{"pipe", "dangling", "monster"}));
-    EXPECT_EQ(AssetManager::getTexture("pipe").getSize(), sf::Vector2u(0, 0));
+    // The pipe and the dangling link stay empty, and neither keeps the picture from loading.
+    EXPECT_EQ(textureSizes(),
+              (TextureSizes{{"pipe", "0x0"}, {"dangling", "0x0"}, {"monster", "2x2"}}));
 }
 
 TEST_F(AssetManagerTest, AFileSystemErrorLeavesTheAddOperation) {
@@ -356,10 +362,7 @@
                     {{"good", dir / "good/stray.png"},
                      {"other", dir / "other/stray.bmp"},
                      {"junk", dir / "junk/stray.woff"}},
-                    [](const sf::Texture& texture) {
-                        return std::to_string(texture.getSize().x) + "x" +
-                               std::to_string(texture.getSize().y);
-                    });
+                    sizeText);
     fs::copy_file(quicksand / "Quicksand-Bold.ttf", dir / "good/stray.ttf");
     fs::copy_file(quicksand / "Quicksand-Light.ttf", dir / "other/stray.ttf");
     checkFillOrders(AssetManager::fonts, AssetManager::addFonts,
